An embedded EPS file can still reset the sheet's page device. The wrapper neutralises setpagedevice, but not the older names that do the same job: paper sizes such as a4, letter and legal, and the statusdict operators for trays, duplex, tumble and resolution. A file that calls one of these by name can wipe what is already on the sheet. Make such calls harmless while the file runs, and let files that test for these names get the same yes or no as before.

Between userdict begin and the file's own code, the wrapper shadows the page operators in userdict: showpage, copypage and erasepage become empty, and setpagedevice just pops its operand. serverdict gets a copy with a harmless exitserver. This works for names that the file looks up itself. It does not help with a4 or letter, because a Level 2 printer implements these as operators or bound procedures, which probably reach the real page device without looking up setpagedevice in userdict. The same holds for a4tray, setduplexmode and setresolution in statusdict. Resetting the page device normally erases the current page, so whatever the job painted on the sheet before this file is at risk.

The cure follows the pattern already in place: shadow the names in userdict, and give the file a copy of statusdict just as it gets one of serverdict. Changing the printer's own statusdict would be a worse choice, since its entries belong to the printer. Redefining setpagedevice differently cannot help either, because these operators do not go through that definition.

The definitions should depend on what the printer has. Many drivers guard the call, as in /a4 where {pop a4} if, or statusdict /setduplexmode known. If I defined every name unconditionally, a printer without setduplexmode would suddenly claim to have it. So the paper sizes are defined only when where finds them, and the statusdict entries are replaced only when known says true. The operand counts matter too: the paper sizes and tray names take nothing and become empty procedures, while setpapertray, setduplexmode, settumble and setresolution take one operand each and become {pop}.

Take a file with /a4 where {pop a4} if on a printer that has a4. At present where finds the printer's a4, and the call selects the paper. With the new definitions where finds the userdict entry, still answers true, and a4 does nothing. For statusdict begin false setduplexmode end, the printer's operator receives false today; afterwards the copy's {pop} discards false and the operand stack is as it was before the call. On a printer without setduplexmode, known answers false both before and after.

One side effect is worth knowing: a file that writes its own value into statusdict by that name, such as a timeout, now writes into the copy, so the printer does not see it. That suits a contained file. The definitions sit in userdict after the save, so the restore should remove them, and the comment above the procedure should say so. I keep the name lists in a separate static function, because they would crowd the main procedure. Callers still receive one QByteArray with CRLF line ends, and PsJob.cpp writes it into the job as before.

A test should check that the paper-size names and the statusdict copy appear in the procedure before the file runs. With an interpreter at hand, it should paint a mark, run a file that calls a4 and setduplexmode, and find the mark still on the page. It should also confirm that a name the printer lacks remains unknown to the file.

@@ -1,4 +1,24 @@
 #include "psout/EpsWrapper.h"
+
+// The older operators that choose paper, tray, duplex or resolution. On a
+// Level 2 printer they reset the page device without looking up the
+// setpagedevice that the wrapper defines in userdict, and so can erase the
+// sheet. Only names that the printer has are replaced: a file that asks with
+// where or known gets the same yes or no as without the wrapper. The
+// printer's statusdict stays as it is, the file gets a copy of it.
+static QByteArray EpsPaperOperators()
+{
+    // The sizes and trays take no operand, the set operators one each.
+    return QByteArrayLiteral(
+        "  [/letter /lettersmall /note /legal /ledger /11x17 /a3 /a4 /a4small /a5 /b4 /b5]\r\n"
+        "    {dup where {pop {} def} {pop} ifelse} forall\r\n"
+        "  /statusdict where {pop /statusdict statusdict dup length dict copy\r\n"
+        "    [/lettertray /legaltray /ledgertray /11x17tray /a3tray /a4tray /b5tray]\r\n"
+        "      {2 copy known {2 copy {} put} if pop} forall\r\n"
+        "    [/setpapertray /setduplexmode /settumble /setresolution]\r\n"
+        "      {2 copy known {2 copy {pop} put} if pop} forall\r\n"
+        "    def} if\r\n");
+}
 
 QByteArray EpsWrapperProcedure()
 {
@@ -8,7 +28,9 @@
     // the file's bytes. Filters and the globaldict snapshot are made before
     // the save, so that its restore leaves them. The box's matrix is set
     // before the save: grestore and grestoreall beyond the file's own gsaves
-    // land in the box, not at the page's corner.
+    // land in the box, not at the page's corner. What is defined in userdict
+    // for the file, the paper operators included, comes after the save, so
+    // that its restore takes it away again.
     return QByteArrayLiteral(
         "/qmEpsRuns false def\r\n"
         "/QmEPSF {dup 3 1 roll () /SubFileDecode filter dup 3 -1 roll () /SubFileDecode filter\r\n"
@@ -21,7 +43,9 @@
         "  userdict begin\r\n"
         "  /showpage {} def /copypage {} def /erasepage {} def /setpagedevice {pop} def\r\n"
         "  /quit {//QmDict /qmEpsQuit true put stop} def /startjob {pop pop false} def /exitserver {pop} def\r\n"
-        "  /serverdict where {pop /serverdict serverdict dup length 1 add dict copy dup /exitserver {pop} put def} if\r\n"
+        "  /serverdict where {pop /serverdict serverdict dup length 1 add dict copy dup /exitserver {pop} put def} if\r\n")
+        + EpsPaperOperators()
+        + QByteArrayLiteral(
         "  /initmatrix {//QmDict /qmEpsMatrix get setmatrix} def\r\n"
         "  /initgraphics {//QmDict /qmEpsMatrix get setmatrix initclip newpath 0 setgray\r\n"
         "    1 setlinewidth 0 setlinecap 0 setlinejoin 10 setmiterlimit [] 0 setdash} def\r\n"
